Two families may each hold a unit with the same description, and looking that description up by name then returns nothing, because the name is ambiguous. A caller has no text that picks out either unit. FindUnitByName should also accept a name qualified by its family, written "Family: Unit", such as "Time: Minutes". Case should be ignored, as should spaces around either part. A text that is itself a unit's description must give the same answer as today, including nothing when two units match. A qualified text that fits two different units should also find nothing.

FindUnitByName compares the whole text with the description of each unit, across every family. The first match is remembered in found, and a second match makes the function return std::nullopt. That is a sensible answer to an ambiguous question, since picking the lower number would silently convert with the wrong unit. The difficulty is that the caller has no way to ask a less ambiguous question.

The ambiguity is not an accident that registration could rule out. AddUnit refuses a duplicate only when both the family and the description match, and its comment says that the same description may appear in another family. So the registry deliberately accepts a state in which two units exist, both can be converted by number, and neither can be reached by name. The need comes from these two rules meeting.

Take a registry with the families "Time" and "Angle", each holding a unit called "Minutes", and say these are units 1 and 2. Today FindUnitByName("Minutes") sees unit 1, then unit 2, and returns nothing. FindUnitByName("angle: minutes") also returns nothing, because no description equals that text. With the qualified form, the first call still returns nothing, while the second splits at the colon, finds the family "Angle" and returns 2.

I could make AddUnit refuse a description that any family already uses, but that would reject registrations that are valid today. I could also return every match, or take the family as a separate argument, but both would change the declared interface. Accepting a richer text keeps the signature, and it fits a function whose input is already a name that somebody types or stores.

A colon is a reasonable mark between the two parts. A slash or a full stop could easily belong to a unit description, as in a speed or an abbreviation, whereas a colon rarely does. I still do not want to rely on its absence, so the lookup has to behave sensibly when a description contains one.

The first safeguard is the order of the two readings. The whole text is tried as a plain description first, exactly as now, and the qualified reading is considered only when no unit matches. A unit described as "a:b" is therefore still found by "a:b". If two units match the plain text, the answer is still nothing, and the function does not go on to the second reading. The only texts whose result can change are those that contain a colon and match no description today.

The second safeguard is to try every colon, not just the first. With a family "Ratio" holding the unit "a:b", the text "Ratio: a:b" splits at its first colon into "Ratio" and "a:b", which succeeds. The second colon gives "Ratio: a" and "b", which normally names no family and is skipped. Splitting only at the last colon would miss this unit, and splitting only at the first would miss a family whose own description contains a colon.

Trying every colon can produce two answers. If family "A" holds "B:C" and family "A:B" holds "C", the text "A:B:C" fits both units. I apply the rule that plain names already follow, so two different units mean nothing is found. To keep the rule in one form, both readings record their matches in a small NameMatch struct, which separates no match from several. The plain reading needs that distinction, because no match leads on to the qualified reading and several matches do not.

Spaces at both ends of each part are dropped, so "Time:Minutes", "Time: Minutes" and " Time : Minutes " mean the same thing. The plain reading keeps its exact comparison, since trimming there would make texts match that do not match now. The cost is that a description which itself begins or ends with a space cannot be reached through the qualified form. It can still be found by its plain text, so I accept that.

Once the family is known, the remaining question is which unit of that family has this description. AddUnit asks the same question in its duplicate check, so I put that scan into one helper, FindInFamily, and use it in both places. This matters beyond saving a loop, because the qualified lookup is unambiguous within a family only as long as registration and lookup compare descriptions by the same rule. The exception and its text in AddUnit stay as they are, and so does the order of its checks.

The lookup now reads both arrays, so it needs both locks. AddUnit takes the family lock before the unit lock and names that order as the protection against deadlock, so FindUnitByName must do the same. Both locks are shared here, which means that lookups still run alongside each other. I take them together at the start, not the family lock later, because taking the family lock while already holding the unit lock would break the order. It also means that the family and its units are read from a single state, even if another thread is removing that family.

The extra cost is small. A plain name makes the same kind of scan as before, plus one more shared lock, although it no longer stops at the second match. A qualified name adds a family lookup for each colon and a unit scan for each colon whose left part names a family. With arrays of this kind that is negligible, and an index would need state that has to be kept correct through every registration and removal.

As for callers, the unit symbol code passes fixed descriptions to FindUnitByName and gets the same results for them, as long as they do not rely on a text with a colon finding nothing. That code also accepts a unit only if its UnitDescription equals the text, probably after a lookup by name, so a qualified text would still be turned down there. That is harmless, and opening that path is a separate decision. I also have to check that family descriptions are unique regardless of case, which is probably what AddFamily enforces, because the qualified reading takes one family per text.

Tests should register "Minutes" in two families and check that the plain name finds nothing while each qualified name gives its own unit, with mixed case and varied spacing. They should also cover an unknown family, a unit missing from the named family, and an empty part on either side of the colon. A unit described as "a:b" should be found both plainly and qualified, and "A:B:C" in the arrangement above should find nothing. After RemoveFamily on one of the two families, its qualified name should find nothing, and plain "Minutes" should find the unit that is left.

@@ -4,8 +4,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "tools/standard_families.h"
 
@@ -29,6 +32,9 @@
 constexpr std::size_t kGrowth = 16;
 // The last number the 16-bit counters may hand out; registration past it throws.
 constexpr std::uint16_t kLastNumber = 0xFFFF;
+
+// Stands between the family and the unit in a qualified unit name such as "Time: Minutes".
+constexpr char kQualifierMark = ':';
 
 // DBL_MAX plus half its last place: from here on a value rounds to an infinite double.
 constexpr CalcValue kDoubleOverflowEdge = 0x1.fffffffffffff8p1023L;
@@ -59,6 +65,14 @@
     return buffer;
 }
 
+// The text without the spaces at either end; other white space stays.
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    // Empty, or nothing but spaces.
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Folds only ASCII capitals, so other bytes must match exactly.
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -105,6 +119,41 @@
 double TConvTypeProcs::FromBase(double value) const { return RoundToDouble(from_base_(value)); }
 
 namespace {
+
+// The unit array as the registry holds it; the slot of a removed unit is null.
+using UnitSlots = std::vector<std::shared_ptr<TConvTypeInfo>>;
+
+// The unit of family with this description, ignoring case, or null. AddUnit refuses duplicates
+// by this same lookup, so there is at most one. The caller must hold the unit lock.
+const TConvTypeInfo* FindInFamily(const UnitSlots& units, TConvFamily family,
+                                  std::string_view description) {
+    for (const auto& unit : units) {
+        if (unit && unit->ConvFamily() == family &&
+            SameDescription(unit->Description(), description)) {
+            return unit.get();
+        }
+    }
+    return nullptr;
+}
+
+// Collects the units that one reading of a name fits, and tells none from several.
+struct NameMatch {
+    TConvType unit = 0;
+    bool ambiguous = false;
+
+    // Called at most once for each unit, so a second call means a second unit.
+    void Add(TConvType candidate) {
+        if (!Empty()) ambiguous = true;
+        unit = candidate;
+    }
+    // 0 is never given out, so it can stand for no match.
+    bool Empty() const { return unit == 0; }
+    // The unit, if the name fits exactly one.
+    std::optional<TConvType> Result() const {
+        if (Empty() || ambiguous) return std::nullopt;
+        return unit;
+    }
+};
 
 // The process-wide registry; at process end the standard families go first, then the rest.
 struct ProcessRegistry {
@@ -193,17 +242,14 @@
         throw EConversionError(
             FormatText(kUnknownFamilyText, {BracketedNumber(info->ConvFamily())}));
     }
-    // Locks are always taken family first, then unit, as in RemoveFamily and Clear, so they cannot
-    // deadlock each other.
+    // Locks are always taken family first, then unit, as in FindUnitByName, RemoveFamily and
+    // Clear, so they cannot deadlock each other.
     std::unique_lock unit_guard(unit_lock_);
     // Duplicates are refused only within the same family, ignoring case; the same description may
-    // appear in another family.
-    for (const auto& unit : units_) {
-        if (unit && unit->ConvFamily() == info->ConvFamily() &&
-            SameDescription(unit->Description(), info->Description())) {
-            throw EConversionError(
-                FormatText(kTypeRegisteredText, {info->Description(), family->Description()}));
-        }
+    // appear in another family, where FindUnitByName tells the two apart by a qualified name.
+    if (FindInFamily(units_, info->ConvFamily(), info->Description())) {
+        throw EConversionError(
+            FormatText(kTypeRegisteredText, {info->Description(), family->Description()}));
     }
     if (last_unit_ == kLastNumber) throw EConversionError(kTooManyTypesText);
     const TConvType number = static_cast<TConvType>(last_unit_ + 1);
@@ -224,16 +270,30 @@
 }
 
 std::optional<TConvType> ConversionRegistry::FindUnitByName(std::string_view text) const {
+    // Both locks are held throughout, so a family named in text and its units are read as one
+    // state.
+    std::shared_lock family_guard(family_lock_);
     std::shared_lock unit_guard(unit_lock_);
-    std::optional<TConvType> found;
-    // Scans every family; a second match makes the name ambiguous and returns nothing.
+    // The whole text as a description comes first, so a unit whose own description holds the mark
+    // is still found by it. Scans every family; a second match makes the name ambiguous.
+    NameMatch plain;
     for (const auto& unit : units_) {
-        if (unit && SameDescription(unit->Description(), text)) {
-            if (found) return std::nullopt;
-            found = unit->ConvType();
-        }
-    }
-    return found;
+        if (unit && SameDescription(unit->Description(), text)) plain.Add(unit->ConvType());
+    }
+    if (!plain.Empty()) return plain.Result();
+
+    // Otherwise the text may be "Family: Unit". Either description may hold the mark itself, so
+    // every mark is tried as the one between them.
+    NameMatch qualified;
+    for (std::size_t mark = text.find(kQualifierMark); mark != std::string_view::npos;
+         mark = text.find(kQualifierMark, mark + 1)) {
+        const auto family = FindFamilyLocked(TrimSpaces(text.substr(0, mark)));
+        if (!family) continue;
+        const TConvTypeInfo* unit =
+            FindInFamily(units_, *family, TrimSpaces(text.substr(mark + 1)));
+        if (unit) qualified.Add(unit->ConvType());
+    }
+    return qualified.Result();
 }
 
 TConvTypeArray ConversionRegistry::UnitsOfFamily(TConvFamily family) const {
